The print target tests mostly check how many pages come out, not what is on them. The card they print is blank, and the sheet started past its first card is printed with no card at all, so these tests would still pass if every page came out empty or the cards landed in the wrong slots. Make the successful prints in these tests prove which slots of each page hold a card: whole sheets full, and a started sheet empty only before its first card. Cover a started sheet saved as a PDF too. What the program prints must not change.

The tests of successful prints cannot see a card. The fixture's print() hands printSheetTo a default PrintedCard, whose canvas is a null QImage and whose text lines are empty, so there is nothing visible to draw. The started-sheet test goes further: its FaceSource returns nullptr for every card, and a slot whose face is null stays blank. What remains is RenderedPdf::pageCount, which says how many pages exist and nothing about their contents.

That matters most for the started sheet. The comment above that test gives the reason for the rule: a printer repeating the first page would leave the same slots empty on every sheet. Yet the assertions only pin the copy count passed to prepare and the number of pages. Take firstSlot 3 and three copies: the test passes on three pages, and it would pass just the same if all three pages started at slot 3, which is the very mistake the comment describes.

I want the tests to look at the paper, so the card has to be visible. A PrintedCard with a solid black canvas is enough, because printing lays the canvas picture over the whole card and white paper is all that lies around it. I use 440 by 270 pixels, the size of a real card's canvas. It has no text, stamp or outline, so fonts cannot influence the result. The same card serves print() and the FaceSource, which moves into the fixture because a second test needs it.

To read a page back, filledSlots renders it with RenderedPdf::renderPage and walks over SheetGeometry().cardCorners(), which lists the corners in reading order, the same order in which slots are numbered. For each corner it looks at a window of 10 by 10 mm that starts 40 mm to the right of the corner and 20 mm below it. On the default card of 90 by 50 mm that is the exact middle, at least 20 mm from any edge, so neither rounding at a card's edge nor a neighbouring card can change the answer. A pixel counts as card when qGray is below 128 rather than when it is exactly black, because the picture may go through lossy compression on its way into the PDF.

I considered asking plannedPrint which slots each page gets, since it gives the plan that printPlanTo prints. That would be cheaper, but it would test the plan and not the document: a page drawn empty would still pass. Counting the calls to the FaceSource has a similar flaw, and it would also tie the test to how often the drawing code asks for a face. The rendered page is what a user gets, and the fixture already produces a PDF for every print.

With the new checks, the example of firstSlot 3 and three copies must give slots 3 to 9 on page 1 and slots 0 to 9 on pages 2 and 3. If page 1 were repeated, pages 2 and 3 would also give 3 to 9, and the comparison with wholeSheet would fail. When firstSlot goes back to 0, the single page the printer repeats must hold all ten slots. For print(3) on a printer that cannot repeat, an empty second page passes today; now it gives an empty list where ten slots are expected, and the SCOPED_TRACE names the page.

Printing to a file needs the same attention. The named PDF of two copies now has both pages checked for a full sheet. I also add a started sheet that goes to a PDF: two copies from slot 3 must give two pages, the first holding slots 3 to 9 and the second a whole sheet, with the printer never prepared. The interface promises a page per sheet for such a request, so this states the promise for the target that has no printer copies at all.

The existing assertions all stay, including the copy counts {1} and {1, 3}, the page counts and the questions asked. Only the card being printed changes, and the copy and page counts do not depend on what a card shows. The tests of refused and failed documents go through print() as well and so get the black card; their outcomes come from FakePrinter's flags, so they should be unaffected.

There is one limit to keep in mind. wholeSheet lists ten slots because the default sheet has ten cards, and both print() and a default SheetRequest use that sheet. A future test with eight cards or other card sizes would need its own geometry passed to filledSlots. I keep the helper on the default sheet for now, since no test here prints another one.

@@ -16,7 +16,34 @@
     FakePrinter printer{printerPages};
     ScriptedQuestions questions;
 
-    PrintOutcome print(int copies) { return printSheetTo(printer, questions, PrintedCard(), SheetGeometry(), copies); }
+    const PrintedCard card = blackCard();
+    const FaceSource faces = [this](int, CardSide) { return &card; };
+    const QList<int> wholeSheet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    PrintOutcome print(int copies) { return printSheetTo(printer, questions, card, SheetGeometry(), copies); }
+
+    // A card that shows on paper, so that an empty slot can be told from a printed one.
+    static PrintedCard blackCard()
+    {
+        PrintedCard black;
+        black.canvas = QImage(440, 270, QImage::Format_RGB32);
+        black.canvas.fill(Qt::black);
+        return black;
+    }
+
+    // The slots of the default sheet, from 0 in reading order, that hold a card on a page.
+    static QList<int> filledSlots(const QString &pdf, int page)
+    {
+        const QImage paper = RenderedPdf::renderPage(pdf, page);
+        const QList<QPointF> corners = SheetGeometry().cardCorners();
+        QList<int> filled;
+        for (int slot = 0; slot < corners.size(); ++slot) {
+            const QRectF middle(corners.at(slot) + QPointF(40, 20), QSizeF(10, 10));
+            if (RenderedPdf::countIn(paper, middle, [](QRgb pixel) { return qGray(pixel) < 128; }) > 0)
+                filled << slot;
+        }
+        return filled;
+    }
 };
 
 } // namespace
@@ -26,6 +53,7 @@
     EXPECT_TRUE(print(3).isPrinted());
     EXPECT_EQ(printer.preparedCopies, QList<int>{3});
     EXPECT_EQ(RenderedPdf::pageCount(printerPages), 1);
+    EXPECT_EQ(filledSlots(printerPages, 1), wholeSheet);
     EXPECT_TRUE(questions.asked.isEmpty()) << "a printer needs no file name";
 }
 
@@ -34,6 +62,10 @@
     printer.repeats = false;
     EXPECT_TRUE(print(3).isPrinted());
     EXPECT_EQ(RenderedPdf::pageCount(printerPages), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(filledSlots(printerPages, page), wholeSheet);
+    }
 }
 
 TEST_F(PrintTargetTest, PrintingToAFileAsksForThePdfsName)
@@ -45,6 +77,8 @@
     EXPECT_EQ(questions.asked, QStringList{QStringLiteral(" Afdrukken naar PDF|Kaartjes.pdf")});
     EXPECT_TRUE(printer.preparedCopies.isEmpty()) << "the printer is not touched";
     EXPECT_EQ(RenderedPdf::pageCount(pdf), 2);
+    EXPECT_EQ(filledSlots(pdf, 1), wholeSheet);
+    EXPECT_EQ(filledSlots(pdf, 2), wholeSheet);
 
     printer.fileChosen = folder.filePath(QStringLiteral("gekozen.pdf"));
     EXPECT_EQ(print(1).result, PrintOutcome::Result::Cancelled) << "the save dialog was cancelled";
@@ -72,13 +106,30 @@
 {
     SheetRequest request;
     request.firstSlot = 3;
-    const FaceSource faces = [](int, CardSide) { return nullptr; };
     EXPECT_TRUE(printPlanTo(printer, questions, faces, request, 3).isPrinted());
     EXPECT_EQ(printer.preparedCopies, QList<int>{1});
     EXPECT_EQ(RenderedPdf::pageCount(printerPages), 3);
+    EXPECT_EQ(filledSlots(printerPages, 1), wholeSheet.mid(3)) << "the used slots stay empty";
+    EXPECT_EQ(filledSlots(printerPages, 2), wholeSheet);
+    EXPECT_EQ(filledSlots(printerPages, 3), wholeSheet);
 
     request.firstSlot = 0;
     EXPECT_TRUE(printPlanTo(printer, questions, faces, request, 3).isPrinted());
     EXPECT_EQ(printer.preparedCopies, (QList<int>{1, 3})) << "whole sheets stay the printer's copies";
     EXPECT_EQ(RenderedPdf::pageCount(printerPages), 1);
+    EXPECT_EQ(filledSlots(printerPages, 1), wholeSheet);
 }
+
+TEST_F(PrintTargetTest, ASheetStartedPastItsFirstCardIsFollowedByWholeSheetsInAPdf)
+{
+    printer.toFile = true;
+    const QString pdf = folder.filePath(QStringLiteral("begonnen.pdf"));
+    questions.saveFileAnswers = {pdf};
+    SheetRequest request;
+    request.firstSlot = 3;
+    EXPECT_TRUE(printPlanTo(printer, questions, faces, request, 2).isPrinted());
+    EXPECT_TRUE(printer.preparedCopies.isEmpty()) << "the printer is not touched";
+    EXPECT_EQ(RenderedPdf::pageCount(pdf), 2);
+    EXPECT_EQ(filledSlots(pdf, 1), wholeSheet.mid(3));
+    EXPECT_EQ(filledSlots(pdf, 2), wholeSheet);
+}
